The child register is tested only in its plainest state: the super user opens it, and both seeded children sit in one class. No case would notice if a narrowed list or its printout held the wrong children, or if a child who has left still appeared. The same goes for a second register being built when the clerk comes back to it, or the register opening without permission. Please cover these four situations through the main window, including two grades that each have a class of the same name. The existing checks must stay as they are.

The file's opening comment describes two scenarios. One docks the register, reads its tree and status, and prints. The other docks the basic-data window and follows its back button. The register therefore has a single scenario, run as a super user over two seeded children, and the tree checks confirm how uniform that data is: one top-level item, whose first class holds two children.

Uniform data hides mistakes. When every current child belongs to the same grade and the same class, a grade selection, a class selection and an unrestricted list all give the same two rows. A register that ignored its selection would look correct. What is missing is data that makes the selections differ, together with expectations for each one.

ChildStore::Selection defines what has to be told apart: all children, a grade, a class of a grade, a name, and a search in the pinyin initials or the name. I want to go through ChildRegisterWindow::showChildren rather than call the store's list directly. This file exists to test the window wired into the main window, and the store alone would say nothing about the status panel or the printout. Simulated clicks on tree items would depend on item layout and on which signal the window listens to, and neither is what I want to pin down here.

For the contrasting data, one extra child numbered 20260003 is enough, placed in grade 中班 but in a class also called 新生班级. SchoolClass says outright that two grades may each have a class of the same name, so this is a legitimate state of the register and the most useful one to test. I insert the child inside the selection test and leave Desk's seeds alone, because the existing tree checks rely on exactly one top-level item and two children in its first class.

Take the class selection for 中班 and 新生班级. With only the present seeds there is no such child, so nothing is tested. With the extra child the expected list is 20260003 alone, and status panel 4 should read 1条幼儿信息。 If the query compared only the class name, all three children would be listed and the panel would say 3, so the case fails for precisely that mistake.

The search rows cover both halves of the search rule. The text ZXM matches only the initials of 20260001. The text 小 occurs in the names of 20260001 and 20260003 but not in that of 20260002, so it must give two children, and they come from different grades. This also shows that a search is not confined to one grade. A grade row for 新生年级 gives 20260001 and 20260002, and the unrestricted row gives all three.

The count alone is not sufficient, since a wrong selection could contain the right number of rows. Each row therefore also clicks the print button and looks for all three child numbers in the report's plain text. A number must be present exactly when it is expected, so a child who should be absent is checked as strictly as one who should be there. I compare numbers rather than names because a number identifies one child. This relies on printList handing over the rows that are currently listed, which is probably how it works, since its printer callback takes the rows with their field names.

A child who left is a different matter from a selection. ChildStore documents that such children stay in the table but appear in no list. I mark 20260001 as having left with ChildStore::remove before the register opens, check that yeda still has two rows, and then expect a count of one and a printout with 20260002 only. The row count matters: without it, a remove that deleted the row outright would satisfy the rest of the test.

I call the store there instead of the register's own removeChild. That action works on a current row and probably asks for confirmation, so the test would need scripted answers and a selected row that have nothing to do with its subject. I also leave the tree out of this case and check only what the documentation promises about lists.

Docking is the next gap. MainWindow::dock promises that a window is created once and shown again later. The new case opens the register, switches to the fee entry, and returns. It expects the same pointer on return, the right current window and active entry at each step, and one more call of the fee window's re-show callback. I compare shownAgain with the value read before the switch instead of with a fixed number, so the case does not depend on what happened to the fee window while the main window first appeared.

For permissions, the opening comment shows that only the fee window's refusal is checked today. The register entry should behave the same way, because openEntry is declared as a permission test first, then the highlight, then the window. I clear session.permissions after the main window is up, drop earlier messages, and open entry 1. I expect one refusal 你无权操作！ with the caption 操作提示, no docked register, and an active entry other than 1. Clearing the whole list means the test need not know the exact permission name that guards the entry.

All the register cases need the window first, so opening entry 1 and casting the docked window belongs in a small Desk member, openRegister. The existing register test can use it too, and its QVERIFY on the result stays. The member returns nothing when no register is docked, which is also exactly what the refusal case needs to observe. I keep the print steps written out in each test, so that a failing check still points at its own case.

The table-driven case uses ChildStore::Selection directly as a column type. Qt 6 builds the metatype for a complete, default-constructible type by itself, and Selection has defaults for all its constructor arguments, so no declaration macro is needed. I include the ChildStore header explicitly, because the tests now name that class themselves and should not depend on the register window's header pulling it in.

The register cases belong directly after the existing register test. That makes the basic-data test no longer the second one, so the comments that call it that would become false. The opening comment, the note on FeeWindow and the note on the session permissions have to describe the tests by subject instead. The note on FeeWindow must also mention its second use, since the docking case now reads shownAgain as well.

@@ -2,12 +2,17 @@
  * Drives the child windows through the super user's main window. Each test builds a Desk, which
  * creates a super user, logs in and copies the result into the session, registers a counting fee
  * window, seeds two children, installs the child windows, and then builds and shows the main
- * window. The first test docks the register, reads its tree and status, and prints through the
- * recording printer. The second docks the basic-data window and checks that its back button
+ * window.
+ *
+ * The register tests dock the register, read its tree and status, and print through the recording
+ * printer: for the whole register, for each kind of selection, and after a child has left. They
+ * also check that the register is created once and shown again, and that it stays closed without
+ * permission. The basic-data test docks the basic-data window and checks that its back button
  * reaches the fee window only while the session holds the fee permission.
  */
 #include "core/TestHome.h"
 #include "core/base/Clock.h"
+#include "core/children/ChildStore.h"
 #include "core/shell/Session.h"
 #include "core/shell/Settings.h"
 #include "core/shell/UserStore.h"
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Fee window for the second test: the registry's third callback bumps shownAgain, so the test can
-// tell whether the back button showed this window again.
+// Stand-in fee window: the registry's third callback bumps shownAgain, so a test can tell whether
+// the navigation or the back button of basic data showed this window again.
 class FeeWindow : public QWidget
 {
 public:
@@ -55,7 +60,7 @@
         users.createSuperUser(QStringLiteral("boss"), QStringLiteral("s"), clock);
         const UserStore::LoginResult login = users.login(QStringLiteral("boss"), QStringLiteral("s"));
         // The session is filled from the login result, so the main window sees the super user's
-        // name, role and permissions; the second test later edits session.permissions directly.
+        // name, role and permissions; the permission checks later edit session.permissions directly.
         session.userName = login.user.userName;
         session.userCategory = login.user.userCategory;
         session.userRole = login.user.userRole;
@@ -77,6 +82,13 @@
         window->resize(1366, 768);
         window->show();
     }
+
+    // Opens navigation entry 1 as a click does; the docked register, or nothing when none is docked.
+    ChildRegisterWindow *openRegister()
+    {
+        window->openEntry(1);
+        return qobject_cast<ChildRegisterWindow *>(window->dockedWindow(QStringLiteral("ChildRegisterWindow")));
+    }
 };
 
 } // namespace
@@ -89,9 +101,7 @@
     void registerDocksAndPrintsThroughTheTemplate()
     {
         Desk desk;
-        desk.window->openEntry(1);
-        auto *reg =
-            qobject_cast<ChildRegisterWindow *>(desk.window->dockedWindow(QStringLiteral("ChildRegisterWindow")));
+        ChildRegisterWindow *reg = desk.openRegister();
         QVERIFY(reg);
         QCOMPARE(reg->tree()->topLevelItemCount(), 1);
         QCOMPARE(reg->tree()->topLevelItem(0)->child(0)->childCount(), 2);
@@ -112,6 +122,102 @@
         QVERIFY2(printed.contains(desk.settings.kindergartenName() + QStringLiteral("幼儿名册")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("张小明")));
         QVERIFY(printed.contains(QStringLiteral("20260002")));
+    }
+
+    void registerListsAndPrintsTheSelection_data()
+    {
+        using Filter = ChildStore::Filter;
+        using Selection = ChildStore::Selection;
+        const QString boy = QStringLiteral("20260001");
+        const QString girl = QStringLiteral("20260002");
+        const QString other = QStringLiteral("20260003");
+        QTest::addColumn<Selection>("selection");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("every child") << Selection() << QStringList{boy, girl, other};
+        QTest::newRow("grade") << Selection(Filter::Grade, QStringLiteral("新生年级")) << QStringList{boy, girl};
+        // Both grades have a class of this name, so the grade has to decide.
+        QTest::newRow("class") << Selection::of({QStringLiteral("中班"), QStringLiteral("新生班级")})
+                               << QStringList{other};
+        QTest::newRow("name") << Selection(Filter::Name, QStringLiteral("小红")) << QStringList{other};
+        QTest::newRow("initials") << Selection(Filter::Search, QStringLiteral("ZXM")) << QStringList{boy};
+        QTest::newRow("part of a name") << Selection(Filter::Search, QStringLiteral("小")) << QStringList{boy, other};
+    }
+
+    void registerListsAndPrintsTheSelection()
+    {
+        QFETCH(ChildStore::Selection, selection);
+        QFETCH(QStringList, expected);
+        Desk desk;
+        // A third child in another grade, in a class named like that of the two seeded children.
+        desk.home.db().execute(QStringLiteral("INSERT INTO yeda (xh, xm, bm, xb, nj, bj) VALUES "
+                                              "('20260003', '小红', 'XH', '女', '中班', '新生班级')"));
+        ChildRegisterWindow *reg = desk.openRegister();
+        QVERIFY(reg);
+
+        reg->showChildren(selection);
+        QCOMPARE(desk.window->statusText(4), QStringLiteral("%1条幼儿信息。").arg(expected.size()));
+
+        reg->findChild<QToolButton *>(QStringLiteral("printButton"))->click();
+        const QList<PreparedReport> reports = desk.printer.printedReports();
+        QCOMPARE(reports.size(), 1);
+        const QString printed = reports.first().plainText();
+        // A child is printed exactly when the selection lists it.
+        const QStringList numbers{QStringLiteral("20260001"), QStringLiteral("20260002"), QStringLiteral("20260003")};
+        for (const QString &number : numbers)
+            QVERIFY2(printed.contains(number) == expected.contains(number), qPrintable(number));
+    }
+
+    void childWhoLeftIsNeitherListedNorPrinted()
+    {
+        Desk desk;
+        QVERIFY(ChildStore(desk.home.db()).remove(QStringLiteral("20260001")));
+        // The row stays in the table; only the lists leave it out.
+        QCOMPARE(desk.home.db().scalar(QStringLiteral("SELECT COUNT(*) FROM yeda")).toInt(), 2);
+        ChildRegisterWindow *reg = desk.openRegister();
+        QVERIFY(reg);
+
+        reg->findChild<QToolButton *>(QStringLiteral("showAllButton"))->click();
+        QCOMPARE(desk.window->statusText(4), QStringLiteral("1条幼儿信息。"));
+        reg->findChild<QToolButton *>(QStringLiteral("printButton"))->click();
+        const QList<PreparedReport> reports = desk.printer.printedReports();
+        QCOMPARE(reports.size(), 1);
+        const QString printed = reports.first().plainText();
+        QVERIFY(!printed.contains(QStringLiteral("20260001")));
+        QVERIFY(printed.contains(QStringLiteral("20260002")));
+    }
+
+    void registerIsCreatedOnceAndShownAgain()
+    {
+        Desk desk;
+        desk.window->openEntry(0);
+        auto *fees = static_cast<FeeWindow *>(desk.window->dockedWindow(QStringLiteral("FeeCollectionWindow")));
+        QVERIFY(fees);
+        const int shownBefore = fees->shownAgain;
+        ChildRegisterWindow *reg = desk.openRegister();
+        QVERIFY(reg);
+        QCOMPARE(desk.window->currentDockedWindow(), reg);
+        QCOMPARE(desk.window->activeEntry(), 1);
+
+        desk.window->openEntry(0);
+        QCOMPARE(desk.window->currentDockedWindow(), fees);
+        QCOMPARE(desk.window->activeEntry(), 0);
+        QCOMPARE(fees->shownAgain, shownBefore + 1);
+
+        // Coming back shows the same window instead of building a second one.
+        QCOMPARE(desk.openRegister(), reg);
+        QCOMPARE(desk.window->currentDockedWindow(), reg);
+        QCOMPARE(desk.window->activeEntry(), 1);
+    }
+
+    void registerStaysClosedWithoutPermission()
+    {
+        Desk desk;
+        desk.session.permissions.clear();
+        desk.messages.clear();
+        QVERIFY(!desk.openRegister());
+        QCOMPARE(desk.messages.texts(), QStringList{QStringLiteral("你无权操作！")});
+        QCOMPARE(desk.messages.captions(), QStringList{QStringLiteral("操作提示")});
+        QVERIFY(desk.window->activeEntry() != 1);
     }
 
     void basicDataDocksAndReturnsToTheFeeWindow_data()
